After a connection has sent one very large message, such as a query reply of 200 MB, it keeps the send buffer that grew for that message. The existing halving runs only when a further write is queued, and it follows a slow average, so a connection that goes quiet holds the memory indefinitely. With many clients this adds up.

Please have a connection give back a send buffer of exceptional size once all queued bytes have been written. Buffers of up to 16 MiB should stay as they are, so that ordinary traffic does not keep reallocating. The bytes sent and their order must not change. `pendingCapacity()` may then report 0 again.

The send side keeps two buffers, `m_pending` and `m_inflight`, which trade places at each flush. When `flushOutput` finds `m_pendingCount` at 0, it clears `m_writing` and returns. At that point everything queued has gone out, yet both buffers keep whatever capacity they reached. Nothing in that branch looks at their size, so the largest message a connection ever queued decides how much memory it holds from then on.

There is already a way to shrink: further down in `flushOutput`, the pending buffer is halved when `m_averageWrite` is above `SEND_BLOCK` and below a quarter of `m_pendingCapacity`. That test is reached only when there are bytes to flush. A connection that falls silent never gets there, and neither does one whose later sends are written straight to the idle socket, as the summary at the top describes. The halving suits a connection with steady queued traffic, but it does not help after a single outlier.

Take a first queued write of 200,000,000 bytes. The capacity probably grows by doubling from 65,536, which gives 268,435,456. The average is set outright to 200,000,000. When the write completes with nothing pending, the connection goes idle and today keeps all 268,435,456 bytes. Suppose a 1,000-byte write is queued later. The average becomes 196,000,020, while a quarter of the capacity is 67,108,864, so the halving test fails and the buffer survives that write too. It takes dozens of small queued writes before the average drops far enough.

With the new lines, the idle branch passes both buffers to `dropHugeBuffer`. The capacity of 268,435,456 exceeds `BUFFER_KEEP`, which is 16,777,216, so the memory is freed, the capacity becomes 0 and the average becomes 0. The later 1,000-byte write then sets the average to 1,000 outright. By contrast, a 3,000,000-byte message probably needs a capacity of 4,194,304. That is below the limit, so its buffer is kept exactly as it is today. The comparison is `<=`, so a buffer of exactly 16 MiB also stays.

I considered loosening the halving condition instead, for example by dropping the `SEND_BLOCK` comparison. That would still do nothing for a connection that queues no further write, and it would change the capacities of ordinary connections. Freeing at the idle point addresses the actual case, because that is where the queue is known to be empty. A timer that trims buffers later would be another option, but it needs more state and gains little.

The limit has to be generous. A connection that regularly queues a few megabytes should not allocate afresh for each burst, and the halving already looks after buffers of middling size. Above 16 MiB, one extra allocation is small next to the work of pushing that many bytes through a socket. `SCRATCH_KEEP` sets a precedent for not keeping a huge packet's buffer, although its limit of 1 MiB applies to a scratch buffer per thread.

Freeing `m_inflight` is safe only when no asynchronous write still refers to it. In `flushOutput` this follows from the rule stated beside the swap, that no earlier write may still be in flight there. The swap itself would already break if that were not so. The function runs on the strand and under the send mutex, so no other sender can append while the buffers are being replaced. A capacity of 0 is also the state of a new connection, so the next append should simply allocate; I still have to check that growth copes with a null buffer when nothing is pending.

A second route to idle lies in `releaseHeld`. When the socket takes all the held bytes directly, `rest` is 0 and no write is started, so `flushOutput` does not run. A socket will seldom accept more than 16 MiB in one call, but if it does, the grown pending buffer would stay behind. I therefore call the helper there as well. The early return just above on `m_writing` rules out a write in flight. The branch with a remainder still sets `m_writing` and dispatches `startWrite` as before.

Resetting `m_averageWrite` along with the buffer matters. If it stayed at 200,000,000, it would keep the halving from acting on any moderately sized buffer the connection grows afterwards, because the average would sit far above a quarter of that capacity. The existing expression already treats 0 as "no history" and takes the next size outright, so no extra case is needed. The comment on the average has to mention this second way of starting over.

The visible effect for callers is that `pendingCapacity()` can return 0 after traffic, which its comment should say. The connection tests read that value, so I need to check that none expects more than 16 MiB to remain after a drain. A new test should queue a message of about 20 MB, let the peer read it all, and expect the capacity to stay 0 across a further small queued send and its swap, or at most one small block. It should also compare the received bytes and confirm that a 3,000,000-byte message leaves its buffer in place.

@@ -2,9 +2,10 @@
  * Runs one TCP connection: a read loop on the strand passes bytes to the owner, while sends from
  * any thread meet at a queue guarded by the send mutex. A buffered send is held for a gathering
  * thread's flush, written straight to an idle socket, or appended to m_pending, which the strand
- * swaps with m_inflight and writes as one block. Failures end in onFailure, which acts once,
- * closes the socket, tells the owner and leaves its set. onStarted must come first: until it marks
- * the connection connected, sends are refused and timer ticks do nothing.
+ * swaps with m_inflight and writes as one block. Once everything queued is written, a buffer that
+ * a huge message has grown is given back. Failures end in onFailure, which acts once, closes the
+ * socket, tells the owner and leaves its set. onStarted must come first: until it marks the
+ * connection connected, sends are refused and timer ticks do nothing.
  */
 #include "net/NetConnection.h"
 
@@ -33,6 +34,22 @@
 // Scratch buffer of sendPacket: the packet is copied into the connection's queue right away, so
 // one buffer per thread serves every send. A huge packet's buffer is not kept.
 constexpr size_t SCRATCH_KEEP = 1 << 20;
+// Largest capacity, 16 MiB, that a send buffer keeps while its connection is idle. It lies well
+// above the usual bursts, so that steady traffic does not allocate again for each of them; past
+// it, one allocation costs little beside writing that many bytes.
+constexpr int BUFFER_KEEP = 0x1000000;
+
+// Frees a send buffer that has grown past BUFFER_KEEP; a smaller one stays as it is. Called under
+// the send mutex, with the buffer's bytes all written and no write in flight. A capacity of 0 is
+// the state of a new connection, so the next append allocates what it needs. The average write
+// starts over too: a single message of 200,000,000 bytes would otherwise keep it so high that
+// smaller buffers grown later were not halved for a long time.
+void dropHugeBuffer(std::unique_ptr<char[]>& buffer, int& capacity, int& averageWrite) {
+    if (capacity <= BUFFER_KEEP) return;
+    buffer.reset();
+    capacity = 0;
+    averageWrite = 0;
+}
 
 // The calling thread's gathering of sends (NetConnection::gatherSendsOnThisThread, SendGather).
 struct Gather {
@@ -285,7 +302,12 @@
         // 20,000 remain for the write pump. The ranges may overlap, hence memmove.
         if (rest > 0 && direct > 0) std::memmove(m_pending.get(), m_pending.get() + direct, static_cast<size_t>(rest));
         m_pendingCount = rest;
-        if (rest > 0) {
+        if (rest == 0) {
+            // The socket took everything, so no write follows whose end would find the connection
+            // idle: huge buffers are given back here.
+            dropHugeBuffer(m_pending, m_pendingCapacity, m_averageWrite);
+            dropHugeBuffer(m_inflight, m_inflightCapacity, m_averageWrite);
+        } else {
             m_writing = true;
             boost::asio::dispatch(m_strand, [self = shared_from_this()] { self->startWrite(); });
         }
@@ -376,6 +398,11 @@
     assertOnStrand();
     if (m_pendingCount == 0) {
         m_writing = false;
+        // Idle: the last write is complete and nothing waits, so neither buffer holds bytes that
+        // are still needed. The halving below would not help here, as it runs only with a further
+        // queued write, which a quiet connection may never have.
+        dropHugeBuffer(m_pending, m_pendingCapacity, m_averageWrite);
+        dropHugeBuffer(m_inflight, m_inflightCapacity, m_averageWrite);
         return;
     }
     // New sends fill one buffer while the other is being written. No earlier write may still be in
@@ -392,7 +419,8 @@
         }));
 
     // A moving average that gives the newest write 2%: from 100,000, a write of 200,000 moves it
-    // to 102,000. The first write sets it outright.
+    // to 102,000. The first write sets it outright, and so does the first one after a huge buffer
+    // was given back, since dropHugeBuffer resets the average to 0.
     m_averageWrite = m_averageWrite > 0 ? static_cast<int>(m_averageWrite * 0.98 + n * 0.02) : n;
     // Shrink a pending buffer that the usual write no longer needs.
     if (m_averageWrite > SEND_BLOCK && m_pendingCapacity > SHRINK_FLOOR && m_averageWrite < m_pendingCapacity / 4) {
@@ -553,7 +581,8 @@
 int NetConnection::pendingCapacity() const {
     std::lock_guard<std::recursive_mutex> lock(m_sendMutex);
     // The two buffers trade places at each flush, so the value can change without any growth or
-    // shrinking.
+    // shrinking. It is 0 until bytes are first queued, and can be 0 again after a huge buffer was
+    // given back.
     return m_pendingCapacity;
 }
 
